A create or patch body that is far over the 2,097,152-byte limit is refused only after its text has been encoded into wiped storage: the whole object for a create, and at least the whole offending value for a patch. That work and memory are wasted when the values alone show that the body cannot fit. Such a body should be refused before encoding starts, with the same oversized-body error as today. Bodies that may fit should start with storage sized for them, instead of growing from empty. Accepted bodies, the exact limit and the order of errors must not change.

The size limit on a mutation body is enforced only on finished text. `build_create_body` appends the opening text, has `append_mutation_json` write the entire data object, adds the closing brace, and only then lets `finish_body` compare `text.size()` with `kMaxMutationBodyBytes`. The cost of a refusal therefore grows with the size of the input and not with the limit.

`build_json_patch` does a little better, because its loop breaks once `out.size()` passes the limit. However, that test runs after an operation is complete. A patch with one huge value writes the whole value before the loop notices, so the early exit only helps when the excess is spread over several operations.

The storage makes this more expensive than an ordinary string would be. `SecretBytes` grows by copying into a new block and wiping the old one, and the finished block is wiped again on release. Both builders also start from an empty body, so even an ordinary body pays for some of that growth on its way to its final size.

Take a create whose data is one member `note` holding 5,000,000 letters `a`. The text is `{"data":{"note":"..."}}`, which is 5,000,020 bytes. Today all of those bytes are written and `finish_body` then returns `OversizedBody`. With the new lines, the estimate comes to 9 bytes for the envelope, 9 for the object's braces, name and colon, and 5,000,002 for the quoted string. That sum is the same 5,000,020, and `begin_body` returns `OversizedBody` before the first append.

I want a number that can never exceed the real encoded length, because then a refusal based on it is always correct. An exact measurement would have to repeat the writer's rules for string escapes and for shortest round-trip doubles, and a second copy of those rules could disagree with the first. A lower bound needs only facts that are easy to state. A string takes at least its own bytes plus two quotes, and a double that keeps its fraction is never shorter than `1.0`.

The other scalars and the containers can be counted exactly. `null` and `true` take 4 bytes, `false` takes 5, and an integer takes its decimal digits plus a sign when negative. A container with n children has two brackets and n - 1 commas, which is n + 1 bytes, or 2 bytes when it is empty. `least_own_size` expresses this as one plus the larger of n and 1, and for an object it adds each quoted name and its colon.

Another option is to give the writer a limit so that it stops by itself. The writer is `append_compact_json` from the platform code, and a limit there would change an interface that other code probably relies on. Chunked writing in this file would not help either, since a single string is still written in one go. Measuring beforehand stays local to these two builders.

The traversal uses an explicit stack for the same reason the value check does: deep nesting should not consume the call stack. `add_least_size` adds a node's own bytes first and returns as soon as the total passes the limit, before it pushes any children. Because an array's commas are part of its own bytes, an array with 10,000,000 elements is rejected without queueing a single one of them. This also keeps the running total far from overflow.

The order of errors needs care, because `finish_body` deliberately reports an encoding failure ahead of an oversized body. In the create path, `begin_body` runs after the field names and `check_mutation_value`. That check refuses non-finite doubles, which are the only thing the writer fails on. In the patch path the values go through the same check when they are pushed, and the test for a mutating operation still comes first. An unencodable body therefore cannot be relabelled as oversized by the new step.

The estimate does not replace the final check. Suppose `note` holds 1,500,000 double-quote characters. The least size is 1,500,020, which is within the limit, so encoding begins, but each quote becomes two bytes and the text reaches 3,000,020. `finish_body` still refuses it, exactly as it does now. For the same reason the `break` in the patch loop stays, and its comment should say why the limit can still be passed there.

When the least size is within the limit, `begin_body` reserves that many bytes. For a body without doubles or escaped characters the estimate is the exact length, so the text fits in the reserved block. Otherwise the block may still grow, which affects only the amount of copying and not the result. The reservation can never exceed `kMaxMutationBodyBytes`, because larger estimates have already been refused.

The fixed text around the values now matters in two places, once when it is counted and once when it is written. I would rather not put literal byte counts beside string literals, so the envelope pieces become named constants and both sides use them. Replacing the field `note` with the string `x` gives `[{"op":"replace","path":"/data/note","value":"x"}]`, which is 50 bytes, and the estimate from those constants is also 50. The written bytes do not change, which matters because prepared documents and the engine both depend on them.

Callers have nothing to adapt. The Python write methods turn the error into text through `mutation_error_message`, and they receive the same `OversizedBody` value as before. The signatures of both builders stay as they are, and the new helpers live in the anonymous namespace. The only difference a caller could notice is that a hopeless body is refused sooner and with less memory.

Tests should pin down the boundary and both routes to a refusal. With the member `note`, 2,097,132 letters give a body of exactly 2,097,152 bytes, which must be accepted, and one more letter must give `OversizedBody`. The escaped-quotes case belongs beside it, since it passes the estimate and fails on the real text. A patch needs the same pair, plus an oversized patch made only of `Test` operations, which must still report `NoMutatingOperation`. Bodies mixing empty containers, negative integers, booleans and doubles should be compared with their expected text, so that a wrong estimate near the limit has less room to hide.

@@ -2,8 +2,10 @@
  * Builds and checks the bodies of record mutations: create bodies of the form {"data":...}, JSON
  * Patch arrays, and idempotency keys. It also tests a patch's fields against a binding's field
  * lists. Every value first passes check_mutation_value, which enforces nesting limits, integers
- * exactly representable as doubles and finite doubles. It is then encoded into SecretBytes by
- * append_mutation_json, and finish_body enforces kMaxMutationBodyBytes. A patch is collected
+ * exactly representable as doubles and finite doubles. begin_body then refuses a body whose least
+ * encoded size already exceeds kMaxMutationBodyBytes, before anything is encoded. Any other body
+ * is encoded into SecretBytes by append_mutation_json, and finish_body enforces the same bound on
+ * the written text, which escapes and doubles can make longer. A patch is collected
  * through push_patch_operation into a JsonPatchBuilder. build_json_patch turns it into the body
  * plus one field rule per operation, which check_patch_fields_against_binding matches against
  * lists sorted in ascending byte order.
@@ -23,6 +25,13 @@
 namespace {
 
 using Error = MutationError;
+
+// The fixed text around the values of a body. The size estimate and the writers share these, so
+// the two cannot drift apart.
+constexpr std::string_view kCreateOpen = R"({"data":)";
+constexpr std::string_view kOperationOpen = R"({"op":")";
+constexpr std::string_view kOperationPath = R"(","path":)";
+constexpr std::string_view kOperationValue = R"(,"value":)";
 
 // Only visible ASCII from 0x21 to 0x7E is allowed, minus ',' and ';'. Space, tab, control bytes
 // and bytes above 0x7E are refused.
@@ -47,7 +56,86 @@
   }
 }
 
-// Writes `text` and checks the bound; the failures of both.
+std::size_t decimal_digits(std::uint64_t m) noexcept {
+  std::size_t digits = 1;
+  for (; m >= 10; m /= 10) ++digits;
+  return digits;
+}
+
+// The bytes and the two quotes. Escapes only lengthen the text, so it is never shorter than this.
+std::size_t least_string_size(std::string_view text) noexcept { return text.size() + 2; }
+
+// The fewest bytes append_mutation_json writes for `value` itself: all of a scalar, and of a
+// container the brackets, commas and member names with their colons, but not the children.
+std::size_t least_own_size(const JsonValue& value) noexcept {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      return 4;
+    case JsonValue::Kind::Bool:
+      return value.as_bool() ? 4 : 5;
+    case JsonValue::Kind::UInt:
+      return decimal_digits(value.as_uint());
+    case JsonValue::Kind::NegInt:
+      return 1 + decimal_digits(0 - static_cast<std::uint64_t>(value.as_neg_int()));
+    case JsonValue::Kind::Double:
+      // No double that keeps its fraction is shorter than "1.0".
+      return 3;
+    case JsonValue::Kind::String:
+      return least_string_size(value.as_string());
+    case JsonValue::Kind::Array:
+      // Two brackets and n - 1 commas, or just the brackets when empty.
+      return 1 + std::max<std::size_t>(value.as_array().size(), 1);
+    case JsonValue::Kind::Object: {
+      const JsonObject& members = value.as_object();
+      std::size_t size = 1 + std::max<std::size_t>(members.size(), 1);
+      for (const JsonMember& member : members) size += least_string_size(member.name) + 1;
+      return size;
+    }
+  }
+  std::unreachable();
+}
+
+// Adds the least encoded size of the whole tree to `size`. The walk ends once the bound is passed,
+// before the children of the node that passed it are queued.
+void add_least_size(const JsonValue& value, std::size_t& size) {
+  std::vector<const JsonValue*> stack{&value};
+  while (!stack.empty()) {
+    const JsonValue& v = *stack.back();
+    stack.pop_back();
+    size += least_own_size(v);
+    if (size > kMaxMutationBodyBytes) return;
+    if (v.is_array()) {
+      for (const JsonValue& element : v.as_array()) stack.push_back(&element);
+    } else if (v.is_object()) {
+      for (const JsonMember& member : v.as_object()) stack.push_back(&member.value);
+    }
+  }
+}
+
+// The least encoded size of a patch array, or some size above the bound once that is passed.
+std::size_t least_patch_size(const std::vector<JsonPatchOperation>& operations) {
+  std::size_t size = 1 + std::max<std::size_t>(operations.size(), 1);
+  for (const JsonPatchOperation& operation : operations) {
+    size += kOperationOpen.size() + patch_op_name(operation.op).size() + kOperationPath.size() +
+            least_string_size(operation.path) + 1;
+    if (operation.value) {
+      size += kOperationValue.size();
+      add_least_size(*operation.value, size);
+    }
+    if (size > kMaxMutationBodyBytes) break;
+  }
+  return size;
+}
+
+// Refuses a body that cannot fit and reserves the least size of any other. The values have passed
+// check_mutation_value by now, so an unencodable body is not reported as oversized here.
+std::expected<void, Error> begin_body(std::size_t least, SecretBytes& out) {
+  if (least > kMaxMutationBodyBytes) return std::unexpected(Error::OversizedBody);
+  out.reserve(least);
+  return {};
+}
+
+// Turns a failed write or a text above the bound into its error.
 std::expected<void, Error> finish_body(bool written, const SecretBytes& text) {
   // An encoding failure is reported before the size check, so an unwritable body is never reported
   // as oversized.
@@ -192,7 +280,10 @@
   TABULON_TRY(check_mutation_value(data, 1));
 
   RecordCreateRequest request;
-  request.body.append(R"({"data":)");
+  std::size_t least = kCreateOpen.size() + 1;  // with the closing brace
+  add_least_size(data, least);
+  TABULON_TRY(begin_body(least, request.body));
+  request.body.append(kCreateOpen);
   const bool written = append_mutation_json(data, request.body);
   // The closing brace is added even after a failed write. finish_body then reports the failure, so
   // a half-written body is never returned.
@@ -244,21 +335,23 @@
   if (!builder.has_mutating_operation()) return std::unexpected(Error::NoMutatingOperation);
   RecordPatchRequest request;
   SecretBytes& out = request.body;
+  TABULON_TRY(begin_body(least_patch_size(builder.operations()), out));
   bool written = true;
   out.push_back('[');
   for (const JsonPatchOperation& operation : builder.operations()) {
     if (out.size() > 1) out.push_back(',');
-    out.append(R"({"op":")");
+    out.append(kOperationOpen);
     out.append(patch_op_name(operation.op));
-    out.append(R"(","path":)");
+    out.append(kOperationPath);
     written = written && append_mutation_json(JsonValue::string(operation.path), out);
     if (operation.value) {
-      out.append(R"(,"value":)");
+      out.append(kOperationValue);
       written = written && append_mutation_json(*operation.value, out);
     }
     out.push_back('}');
-    // Encoding stops as soon as a write fails or the bound is passed; finish_body then turns the
-    // partial body into the matching error.
+    // Escapes and doubles can still carry the text past the bound that its least size met.
+    // Encoding stops after the operation that fails to write or passes the bound; finish_body then
+    // turns the partial body into the matching error.
     if (!written || out.size() > kMaxMutationBodyBytes) break;
   }
   out.push_back(']');
